Make the logger cope better with the state of its descriptor. Today an ordinary line is abandoned, possibly half written, as soon as a non-blocking descriptor is full; it should wait and finish, as it does on a blocking one, and stay whole among our own threads. A best-effort line longer than PIPE_BUF can still block on a pipe that has only a little room; whatever does not fit should be dropped instead. Writing a report also changes the caller's errno, so an error examined after logging can be the wrong one; errno should survive the call.

The writing code in Logger makes three assumptions about the descriptor that do not always hold. The ordinary path in Write assumes that a failed write other than EINTR is final. The best-effort path in WriteNow assumes that one POLLOUT covers a line of any length. Both paths assume that the caller no longer needs errno. Each assumption turns a condition the logger could handle into a lost line, a stalled thread or a misleading error code.

The ordinary path loops over ::write and returns on any error except EINTR. If the descriptor has O_NONBLOCK set, a full pipe gives EAGAIN, and the line is dropped. If an earlier pass has already written part of the line, the rest is lost with its newline, and the next report continues on the same output line. The logger does not have to set that flag itself: O_NONBLOCK belongs to the open file description, so another process sharing standard output can turn it on.

For EAGAIN I want the ordinary path to behave as it would on a blocking descriptor, so it polls for POLLOUT without a timeout and then retries the write. A bounded wait would need an arbitrary limit and would still lose lines, while a logger that must not wait already has MakeBestEffort. The wait helper returns true even when poll reports POLLERR or POLLNVAL, because the next write then fails with the actual error and the loop ends there. It cannot spin on a dead descriptor.

Once a line may need several writes, the existing argument that one write keeps concurrent reports whole is no longer enough. Two threads could each get part of a line into the pipe and then interleave their remainders. I therefore hold write_mu_ for the whole loop. WriteNow takes the same mutex, but Write returns straight after calling it, so the mutex is never taken twice by one thread. The price is that threads queue on the mutex while one of them waits for the descriptor, where they would mostly have been waiting for the same descriptor anyway.

In WriteNow, the poll check is followed by a single write of the whole line. POLLOUT on a pipe promises only limited room, and PIPE_BUF is the size that can safely be relied on. Take PIPE_BUF as 4096, a blocking pipe with 8192 bytes free, a stopped reader and a line of 10000 bytes. At present poll reports POLLOUT, the write puts in 8192 bytes, and then the thread sleeps until somebody reads. That is exactly the wait that best effort is meant to rule out.

With the new loop the same line goes out as two pieces of 4096 bytes, each after its own zero-timeout poll. The third check finds no room, so the function returns and the last 1808 bytes are dropped. I considered cutting every long line to PIPE_BUF beforehand, which would keep its newline, but that would also shorten lines going to a regular file or to a pipe with plenty of space. Writing in pieces loses text only when there is really no room. The drawback is that a cut line has no newline, so the next line that gets through follows it directly; the comment in WriteNow says that the rest is dropped.

A line of at most PIPE_BUF bytes still gets one poll and normally one write, so short best-effort lines behave as before. The check for POLLERR, POLLHUP and POLLNVAL moves into a small helper with the same conditions, and it now runs before each piece. If the reader disappears between two pieces, the next check sees that and stops before writing. An interrupted write goes round the loop and polls again, instead of giving up on the line.

The errno problem is easiest to see in best-effort mode. WriteNow tries ::send first and recognises a pipe or a file by ENOTSOCK. Suppose a caller has errno set to ENETUNREACH and reports the failure to a logger on a pipe. The line is written successfully, yet errno is ENOTSOCK afterwards. The program does call MakeBestEffort on its device logger, so this is an ordinary situation there. Whether a particular caller reads errno after logging still has to be checked, but a reporting function should not make that unsafe.

I save errno at the top of Write in a small scoped object that restores it on destruction. Restoring it by hand would have to be repeated at each return, and a later return could easily miss it. Since the object is the first local in Write, it is destroyed last, after the line string and the mutex lock have been released. Errors inside the logger are still tested against the live errno, because only the value left to the caller is restored.

Tests should fill a non-blocking pipe, log an ordinary line from one thread, drain the pipe from another, and expect the complete line with its newline. A second test should leave a blocking pipe with less room than a line longer than PIPE_BUF needs, and check that a best-effort Error returns without a reader. A third should set errno, log to a pipe in best-effort mode, and expect the same value afterwards. The existing checks with lines of 100 and 1000 characters should still pass, since those lines stay below 4096 bytes.

@@ -1,5 +1,6 @@
 #include "internal/wg/device/logger.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,42 @@
 #include <ctime>
 
 namespace ketctl::wg {
+
+namespace {
+
+// Puts errno back as the caller had it: a report may come between a failed
+// call and the use of its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until fd takes more, as a write to a blocking descriptor would.
+// An error poll finds on fd ends the wait too: the next write returns it.
+bool WaitWritable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether fd has room now, without waiting for it.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1) return false;
+  // POLLERR: the reader has gone, and a write would raise SIGPIPE.
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  return (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 Logger::Logger(Level level, std::string prefix, int fd)
     : level_(level), prefix_(std::move(prefix)), fd_(fd) {}
@@ -66,6 +103,7 @@
 }
 
 void Logger::Write(std::string_view tag, std::string_view message, bool error) const {
+  const ErrnoKeeper keep_errno;
   if (best_effort_ && !Admit()) return;
   const std::time_t now = std::time(nullptr);
   if (error) {
@@ -81,13 +119,16 @@
     WriteNow(line);
     return;
   }
-  // One write per line keeps concurrent reports whole; a short write to a
-  // pipe of this size does not happen, but finish it if it does.
+  // One write per line is the rule, but a descriptor in non-blocking mode
+  // may take only a part, or nothing yet: wait and finish the line. The lock
+  // keeps concurrent reports whole meanwhile.
+  base::MutexLock lock(write_mu_);
   std::size_t off = 0;
   while (off < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return;
     }
     off += static_cast<std::size_t>(n);
@@ -101,13 +142,18 @@
   const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent >= 0 || errno != ENOTSOCK) return;
   base::MutexLock lock(write_mu_);
-  // POLLERR: the reader has gone, and a write would raise SIGPIPE.
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-      (p.revents & POLLOUT) == 0) {
-    return;
+  // Room in a pipe means PIPE_BUF bytes, no more: a longer write could block
+  // halfway. So ask again before each piece, and drop the rest of the line
+  // once there is no room for it.
+  std::size_t off = 0;
+  while (off < line.size()) {
+    if (!HasRoom(fd_)) return;
+    const std::size_t piece = std::min<std::size_t>(line.size() - off, PIPE_BUF);
+    const ssize_t n = ::write(fd_, line.data() + off, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    off += static_cast<std::size_t>(n);
   }
-  [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
 }
 
 }  // namespace ketctl::wg
